The receipt preview test mishandles the start-up printout. If a lookup fails midway, Form72 keeps pointing at a destroyed printout, and later tests may print through it. The printout also starts on receipt number 0, so the test passes even if the preview never asks for the sample. The test should leave Form72 null however it ends, and should fail when the preview reuses the last printed receipt's number.

The preview test declares a local TForm72, assigns its address to Form72, builds the TForm73 window, types a title, clicks Button2 and only then sets Form72 back to null. Two child lookups stand between the two assignments. A failed child lookup records the failure and throws TestAbort, after which the runner carries on with the next function. In that case the line that clears Form72 never runs, while printout is destroyed by the unwinding. Form72 then holds a dangling pointer, and the receipt windows print through that pointer whenever it is not null. One missing control could therefore turn into a crash in an unrelated test.

The second weakness is in the starting state. ReceiptNumber is initialised to 0 in TForm72, and 0 is also the number of the sample receipt. The test stores a real receipt numbered 1001 that the sample must not use, but nothing ever puts the printout on that number. Suppose Button2Click forgot to set the number. With the present lines the printout would go from 0 to 0, the payer of receipt 1001 would be absent from the HTML, and the test would pass. In the running program the same mistake would preview whichever receipt was printed last. If the printout starts on 1001 instead, that mistake prints the stored payer and leaves the number at 1001, so the expectations described in the comment after the click can fail. A correct preview moves the number from 1001 to 0 and passes.

For the pointer I use a small scope object, StartupPrintout, whose constructor sets Form72 and whose destructor clears it. A try/catch around the lookups would need a rethrow and a second copy of the reset. Clearing Form72 in cleanup() would leave it dangling between the unwinding of the test function and the cleanup call. The object is declared after printout and in an inner block, so it is always destroyed first, whether the block ends normally or by an exception.

The destructor writes null instead of restoring the earlier value. That matches what the test does today, and it avoids putting back a pointer that some earlier code may have left stale. The later part of the test probably also depends on Form72 being null, because the window makes its own printout when there is none. For this reason the block has to close right after the click and cannot extend to the end of the function.

Narrowing the block to the click means that the TForm73 window is built while Form72 is not yet set. That should be harmless, since the window probably reads Form72 only when Button2 is pressed. The new starting number relies on Button2Click setting ReceiptNumber itself, which agrees with its declared purpose of previewing receipt number 0 and with the rule that callers set ReceiptNumber before PrintReceipt.

@@ -68,6 +68,16 @@
             return false;
     return true;
 }
+
+// Makes a printout the start-up one while in scope. Form72 goes back to null on every way out,
+// also when a failed child() lookup throws TestAbort, so no later test prints through a printout
+// that is gone. Declare it after the printout it points at.
+struct StartupPrintout {
+    explicit StartupPrintout(TForm72 *printout) { Form72 = printout; }
+    ~StartupPrintout() { Form72 = nullptr; }
+    StartupPrintout(const StartupPrintout &) = delete;
+    StartupPrintout &operator=(const StartupPrintout &) = delete;
+};
 
 }   // namespace
 
@@ -289,17 +299,20 @@
         // Stored details plus one real receipt numbered 1001, which the sample must not use.
         practice->exec(QStringLiteral("INSERT INTO INFORMATION (TITLE, AFT) VALUES ('Οδοντιατρείο Ανδρέα Γεωργίου', '10234567Κ')"));
         practice->exec(QStringLiteral("INSERT INTO APODEIKSEIS (AR_APODEIKSHS, PARALHPTHS, POSO, POSO_CY) VALUES (1001, 'Μαρία Παπαδοπούλου', 50, 29.2637)"));
+        // The printout stands on receipt 1001, as it does after printing that receipt. A new one
+        // starts on 0, which would hide a preview that does not ask for the sample itself.
         TForm72 printout;
-        // Form72 is pointed at a local printout for the preview and set back to null before that
-        // printout is destroyed.
-        Form72 = &printout;
+        printout.ReceiptNumber = 1001;
         TForm73 form;
         form.show();
         // Typed but not posted: the sample shows what receipts will carry.
         type(child<DbEdit>(&form, "DBEdit1"), QStringLiteral("Άλλος τίτλος"));
-        // Button2 renders the sample; the sink captures its HTML.
-        child<QPushButton>(&form, "Button2")->click();
-        Form72 = nullptr;
+        {
+            // Form72 points at the local printout for this click alone.
+            const StartupPrintout startup(&printout);
+            // Button2 renders the sample; the sink captures its HTML.
+            child<QPushButton>(&form, "Button2")->click();
+        }
 
         // The sample carries the stored title and AFT. It leaves out the unposted typed title and
         // the stored receipt's payer, and the printout ends on receipt number 0.
